The UsedWords tests try one set limit per test: 8 for the table of cases and 4 for the random games. Nothing shows that the limit leaves the answers unchanged. The random games replace the user's text but never the system's, and the table gives each object a single update. We want the same answers checked under limits from very short to longer than any word tested. We also want replacement of either text covered, along with a readable sequence of updates on one object. A failure should say which limit was in use.

UsedWords promises that its answer is that of the plain search of the joined texts. The limit passed to its constructor only decides which ends are kept in the set and which words are searched for instead. It is therefore a tuning value, and a caller should never see it in a result. The present tests do not state that. The table builds every object with `used(8)`, and the random games build every object with `used(4)`.

The consequence is that each word in the table is examined on one side of the limit only. Take `averyveryverylongword`, which has 21 characters. Under the limit 8 it is too long for the set, so it is searched for in the texts. No case asks the set about a word of that length, and no unused word that long is tried next to it in the table. If a long end were stored wrongly, this case would still pass.

The second gap is replacement. In the random games the branch taken one time in ten assigns `randomWord(6)` to `user`, and the other branch appends to either text. So `system` only ever grows within a game. The header says that the last texts are kept in order to notice texts replaced rather than grown, and it keeps one for each side. A mistake on the system side alone would go unnoticed here.

I want one list of limits shared by the tests: 1, 4, 8 and 64. It keeps both values used today, adds one shorter than most of the words, and adds one longer than all of them. I leave out 0, because a set that can hold no useful end says little that the limit 1 does not. In the table I loop over the limits inside the loop over the cases, so the plain search, which has no limit, still runs once per case. I also add `averyveryverylongwor`, the long word without its last letter, which must not count as used. Under 1, 4 and 8 that word is searched for, and under 64 its length fits the set. The expected answer is false every time.

For the random games I considered picking a limit per game while keeping 200 games. That would leave the limit 4 with only 50 games, which weakens a check we already have. Instead I run 200 games for each limit and choose the limit from the game number. The loop body keeps its shape, and the fixed seed keeps the run repeatable. The random texts will differ from today's, since the replacement branch now draws one more number to choose between `user` and `system`. That is harmless, because each expectation comes from `plainSearch` on the current texts.

Random games find disagreements, but they do not explain the intended behaviour. I therefore add a short sequence of updates on one object, reusing `Case` because it already holds a word, two texts and an answer. The sequence starts with the user text ` apple`, where `apple` is not used because its "." is missing. The next text is ` apple.`, where only the "." is new, and the answer becomes true. The random games append a blank before each new word, so they never add a "." directly to an unfinished one.

The replacement steps matter most. The system text goes from ` egg.` to ` fig.`, which has the same length, so comparing sizes alone would not reveal the change. The right answer for `egg` is then false. If the old ends stayed in the set, the limits 4, 8 and 64 would give true, while the limit 1 would search the new text and give false. The following step checks that `apple` from the user text still counts after the system text was replaced. Later steps replace a text by an empty one and by a longer one.

Each step also runs `plainSearch`, as the table does, so a wrong expectation in the sequence shows up as a mistake in the test and not in the class. The failure messages need the limit as well, because the same word now runs several times and the word alone no longer identifies the run. The comment on the long word has to change too: it says the word is past the set's limit, which is not true for 64.

The new checks follow from the contract in the header, so I expect them to pass with the class as it stands. The implementation of `update` is still worth checking for the way it detects a replaced system text, since that is the path these tests newly reach. The code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and the latter fits a header that already relies on `std::string_view`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -10,6 +12,10 @@
 bool plainSearch(const std::string& word, const std::string& user, const std::string& system) {
     return (user + " " + system).find(word + ".") != std::string::npos;
 }
+
+// From shorter than most words here to longer than any: the limit decides how a word is looked
+// up, never the answer.
+const std::size_t kLimits[] = {1, 4, 8, 64};
 
 struct Case {
     const char* word;
@@ -36,13 +42,38 @@
         {"", " x.", "", true},                 // the empty word is found in any used text
         {"x", " x", " y.", false},             // a user text without its "." joins the next
         {"x  y", " x", " y.", true},
-        {"averyveryverylongword", " averyveryverylongword.", "", true},  // past the set's limit
+        {"averyveryverylongword", " averyveryverylongword.", "", true},  // past all limits but 64
+        {"averyveryverylongwor", " averyveryverylongword.", "", false},
     };
     for (const Case& c : cases) {
-        wf::UsedWords used(8);
-        used.update(c.user, c.system);
-        EXPECT_EQ(used.contains(c.word), c.used) << '"' << c.word << '"';
+        for (std::size_t limit : kLimits) {
+            wf::UsedWords used(limit);
+            used.update(c.user, c.system);
+            EXPECT_EQ(used.contains(c.word), c.used) << '"' << c.word << "\" limit " << limit;
+        }
         EXPECT_EQ(plainSearch(c.word, c.user, c.system), c.used) << '"' << c.word << '"';
+    }
+}
+
+// One object given these texts in turn: each answer is for the last ones, whatever came before.
+TEST(UsedWords, AnswersForTheTextsLastGiven) {
+    const Case steps[] = {
+        {"apple", " apple", "", false},
+        {"apple", " apple.", "", true},        // only the "." is new
+        {"egg", " apple.", " egg.", true},
+        {"egg", " apple.", " fig.", false},    // replaced by a text of the same length
+        {"apple", " apple.", " fig.", true},   // the other text still counts
+        {"fig", " apple.", "", false},         // replaced by an empty text
+        {"apple", " pear. plum.", "", false},  // replaced by a longer text
+        {"pear", " pear. plum.", "", true},
+    };
+    for (std::size_t limit : kLimits) {
+        wf::UsedWords used(limit);
+        for (const Case& s : steps) {
+            used.update(s.user, s.system);
+            EXPECT_EQ(used.contains(s.word), s.used) << '"' << s.word << "\" limit " << limit;
+            EXPECT_EQ(plainSearch(s.word, s.user, s.system), s.used) << '"' << s.word << '"';
+        }
     }
 }
 
@@ -56,12 +87,14 @@
         for (char& c : word) c = alphabet[random() % alphabet.size()];
         return word;
     };
-    for (int game = 0; game < 200; ++game) {
-        wf::UsedWords used(4);
+    for (std::size_t game = 0; game < 200 * std::size(kLimits); ++game) {
+        const std::size_t limit = kLimits[game % std::size(kLimits)];
+        wf::UsedWords used(limit);
         std::string user, system;
         for (int move = 0; move < 20; ++move) {
             if (random() % 10 == 0) {
-                user = randomWord(6);  // replaced, as when the memory starts over
+                // replaced, as when the memory starts over
+                (random() % 2 ? user : system) = randomWord(6);
             } else {
                 (random() % 2 ? user : system) += " " + randomWord(5) + ".";
             }
@@ -70,7 +103,7 @@
                 std::string word = randomWord(6);
                 ASSERT_EQ(used.contains(word), plainSearch(word, user, system))
                     << "word \"" << word << "\" user \"" << user << "\" system \"" << system
-                    << '"';
+                    << "\" limit " << limit;
             }
         }
     }
